Redirect targets for venue logos are not worked out the way browsers do it. A relative Location such as "../logo.png" is pasted onto the directory of the current address, so the request goes out with the ".." still in its path, and a server that takes the path literally may not find the image. A Location holding just a fragment leads to the directory, not to the same address. Please have "." and ".." path segments, including those spelled with %2E, resolved in redirect targets and in the address we are given, leaving queries untouched, and have a fragment-only Location mean the current address.

Resolve builds the target of a relative redirect by text joining. It keeps the base path up to and including its last slash, appends the Location, and cuts the result at the first '#'. Nothing in that sequence interprets "." or "..", so whatever relative segments the server wrote end up in next.target. Parse has the same gap for absolute addresses, because it copies everything from the end of the authority up to the fragment straight into url.target.

Take a hop at "/img/a.png?v=1" that answers with Location "../logo.png". The present lines produce "/img/../logo.png", although the reference means "/logo.png". A server that normalises paths still finds the file, but one that matches paths literally probably answers 404 or 400, and the venue then has no logo even though a browser shows it. The HTTP session may tidy the path itself before sending, which I still have to check. Its header promises nothing of the kind, so this code should not depend on it.

The second fault sits in the same join. With the same base and Location "#main", the code appends the fragment to "/img/" and then cuts it off, which leaves "/img/". A reference that consists of a fragment alone names the base itself, query included, so the right result is "/img/a.png?v=1". The cause is the order of the steps: the fragment is removed after the join, when it is too late to notice that the Location had nothing else in it.

I therefore move the fragment cut to the top of Resolve, right after the control character check. If nothing remains of the Location, Resolve returns base. This cannot disturb the scheme test, since '#' is not a valid scheme character, and Parse drops fragments anyway. It also means that a fragment containing slashes or dots, as in "b.png#/../x", never reaches the path handling. With the cut done early, the resize at the end has no purpose, because base.target holds no fragment either.

For the dot segments I add RemoveDotSegments, which consumes the path one "/segment" at a time. An ordinary segment is copied, "." is skipped, and ".." drops the last segment already copied. When a dot segment ends the path, the result gets a closing slash, so "/img/.." becomes "/" and "/a/b/." becomes "/a/b/". A ".." with nothing left to drop is ignored, so "/../a.png" gives "/a.png". The std::min around rfind matters there, because resizing an empty string to npos would throw.

The tempting alternative is to normalise in URL::Text, just before sending. That would repair the request but not the base for the next hop. If an address has the path "/a/b/.." and redirects to "c.png", cutting the raw path at its last slash gives "/a/b/c.png", whereas the address really stands for "/a/" and the answer should be "/a/c.png". Normalising in Parse and at the end of Resolve keeps URL::target clean at every hop, and Text can go on doing nothing but escaping. Handling just a leading "../" in the Location would also be too narrow, since dots may stand in the middle of a path or in an absolute address.

The query has to stay exactly as written, because a value such as "u=/x/../y" is data for the server and not a path. RemoveDotSegments splits the target at the first '?' and appends that part unchanged. Empty segments survive as well: "/a//b" comes out as "/a//b", because a doubled slash can be significant to a server and browsers keep it. A name made of three dots is an ordinary segment and is copied.

Browsers also accept "%2E" and "%2e" as dots when they recognise these segments, so "/img/%2e%2e/logo.png" means "/logo.png" to them. I put that test into a small DotCount function that returns 1 or 2 for a dot segment and 0 for everything else. It does not decode anything in the output: a segment like "logo%2Epng" is not made of dots alone and is copied with its escape intact.

One consequence for callers is that an address passed in with dot segments is now requested in its resolved form. The trimmed address is probably still what the cache uses as its key, so lookups should not change. A redirect to "#main" now repeats the same request, and a server that keeps sending it creates a loop. FetchVenueLogo already reports a redirect loop as "fetch_failed", so that case should end the same way.

A test should have the local server record the path and query it receives. Useful cases are "../logo.png", "./b.png", "%2E%2E/logo.png" and more ".." segments than the base has directories, plus a query that contains "/../" and must arrive unchanged. A starting address with ".." in its path followed by a relative redirect pins down the reason for normalising in Parse. For the fragment case, the server can redirect to "#main" on the first request and serve the image on the second, which shows that the same path and query are asked for again.

@@ -91,7 +91,7 @@
 struct URL {
   std::string scheme;     // lower case
   std::string authority;  // as written
-  std::string target;     // path and query, without the fragment; may be empty
+  std::string target;     // path, its dot segments resolved, and query; no fragment; may be empty
 
   // What is sent: blanks and bytes beyond ASCII in the target percent-encoded, as browsers do.
   std::string Text() const {
@@ -113,6 +113,50 @@
   }
 };
 
+// 1 for the path segment ".", 2 for "..", 0 for any other. A dot may also be written "%2E", which
+// browsers read the same way here.
+int DotCount(std::string_view segment) {
+  int dots = 0;
+  while (!segment.empty()) {
+    if (segment.starts_with('.')) {
+      segment.remove_prefix(1);
+    } else if (segment.starts_with("%2E") || segment.starts_with("%2e")) {
+      segment.remove_prefix(3);
+    } else {
+      return 0;
+    }
+    ++dots;
+  }
+  return dots <= 2 ? dots : 0;
+}
+
+// `target` with the "." and ".." segments of its path resolved, as browsers do before sending:
+// "/img/../a.png?v=1" becomes "/a.png?v=1". The path is empty or begins with a slash; the query
+// stays as it is, whatever dots it holds.
+std::string RemoveDotSegments(std::string_view target) {
+  const auto pathEnd = std::min(target.size(), target.find('?'));
+  std::string_view path = target.substr(0, pathEnd);
+  std::string out;
+  // Each round takes one slash and the segment after it. Empty segments are kept: "/a//b" stays.
+  while (!path.empty()) {
+    const auto end = std::min(path.size(), path.find('/', 1));
+    const std::string_view segment = path.substr(1, end - 1);
+    path.remove_prefix(end);
+    const int dots = DotCount(segment);
+    if (dots == 0) {
+      out += '/';
+      out += segment;
+      continue;
+    }
+    // At the root there is nothing to drop: rfind gives npos, and min keeps the empty length.
+    if (dots == 2) out.resize(std::min(out.size(), out.rfind('/')));
+    // A dot segment at the end names a directory: "/img/.." is "/".
+    if (path.empty()) out += '/';
+  }
+  out += target.substr(pathEnd);
+  return out;
+}
+
 std::optional<URL> Parse(std::string_view s) {
   if (HasControlChar(s) || !HasScheme(s)) return std::nullopt;
   const auto colon = s.find(':');
@@ -128,7 +172,7 @@
   // substr throws when its start lies past the end, so npos must be caught here; as a length, in
   // the next line, npos just means the rest.
   rest = authorityEnd == rest.npos ? std::string_view() : rest.substr(authorityEnd);
-  url.target = rest.substr(0, rest.find('#'));
+  url.target = RemoveDotSegments(rest.substr(0, rest.find('#')));
   return url;
 }
 
@@ -136,6 +180,10 @@
 std::optional<URL> Resolve(const URL& base, std::string_view location) {
   location = TrimSpace(location);
   if (HasControlChar(location)) return std::nullopt;
+  // The fragment goes first, so that its slashes and dots are not taken for the path's. A Location
+  // that held nothing else names the base itself, query included.
+  location = location.substr(0, location.find('#'));
+  if (location.empty()) return base;
   if (HasScheme(location)) return Parse(location);
   if (location.starts_with("//")) return Parse(base.scheme + ":" + std::string(location));
   const std::string_view basePath = std::string_view(base.target).substr(0, base.target.find('?'));
@@ -151,8 +199,9 @@
     next.target = (slash == basePath.npos ? std::string("/") : std::string(basePath.substr(0, slash + 1)));
     next.target.append(location);
   }
-  // npos is the largest size, so min keeps the full length when there is no fragment.
-  next.target.resize(std::min(next.target.size(), next.target.find('#')));
+  // Done on the joined path, because a "../" in the Location climbs out of the base's directory:
+  // from "/img/a.png", "../logo.png" leads to "/logo.png".
+  next.target = RemoveDotSegments(next.target);
   return next;
 }
 
